When consecutive label records share a value, the grid offers no way to take it over from the record above, so it has to be typed again in each row. Ctrl+D in the grid should put the value of the row above into the current cell, including while the cell is being edited. On the first row it should do nothing. Repeating an empty value must not make an untouched new row count as filled in.

The grid's own key commands, as its opening comment lists them, are delete requests, cancel and append. None of them fills a cell. In the key handler, the cancel branch is followed directly by the test for Down and Insert, and Ctrl+D matches neither, so it probably reaches the view's default handling and does nothing useful there. That is awkward for label records, where neighbouring rows often differ in only one or two fields. The opening comment also needs to mention the new command.

I read the value from the model with `Qt::EditRole` and write it back with `setData` in the same role, because this is the path a cell editor normally uses. Going through `RecordTable::setField` would also work, but the model documents that an edit moves the table to the edited row and applies the post rules, and I do not want a second route around that. It is still worth checking that the model returns the quantity under `Qt::EditRole` in the same text form that it accepts.

An open editor needs care. With cell selection off, an editor is normally open in the current cell, so a command that worked only outside editing would be missing for those users. The editor may hold typed text that differs from the record, and I cannot assume that writing the model refreshes it. I therefore write the value first, then call `discardEditor` and open a fresh editor on the current cell. The order matters: if `setData` fails or `lastEditRefused` is true, the handler returns before the editor is closed. When no editor was open, none is opened.

There are two quiet cases. `cur.row() < 1` covers both the first row and a missing current cell, whose row is -1, so the key is consumed without effect. If the stored values are already equal, nothing is written. This matters for a new row, because a needless write could mark it as modified, and an empty record might then be kept. An open editor is still replaced in that case, so text typed but not yet committed gives way to the repeated value.

Suppose row 4 holds "Cotton" and the same column in row 5 is empty. Today Ctrl+D on row 5 has no branch of its own here, and the cell stays empty. With the new branch, the cell receives "Cotton", and an editor that was open there reopens showing it. If both cells are empty, `setData` is not called and the new row stays untouched. A test should pin down both examples, the first row, and an open editor with uncommitted text such as "Cot", which should end up showing "Cotton". It should also confirm that the editor widget lets Ctrl+D through to the grid, which I expect but which depends on the widget and the platform.

@@ -4,8 +4,8 @@
  * which folds them into one queued syncFromTable; view moves reach the table through
  * currentChanged, which calls moveTo. m_syncing marks a move the grid itself is making, so that
  * neither direction echoes back into the other. On top of the view, it adds key commands for
- * delete requests, cancel and append, tooltips for cell text that does not fit, and dropping an
- * untouched new row when the focus leaves the grid.
+ * delete requests, cancel, append and repeating the value of the row above, tooltips for cell
+ * text that does not fit, and dropping an untouched new row when the focus leaves the grid.
  */
 #include "RecordGrid.h"
 
@@ -183,6 +183,25 @@
         runGuarded(m_messages, [&] { m_table.cancel(); });
         return;
     }
+    // Ctrl+D repeats the value of the row above in the current cell, also while it is edited.
+    if (e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier) {
+        const QModelIndex cur = currentIndex();
+        // The first row has nothing above it; without a current cell the row is -1.
+        if (cur.row() < 1) return;
+        const QVariant above = m_model->index(cur.row() - 1, cur.column()).data(Qt::EditRole);
+        // An equal value is not written, so an untouched new row stays untouched.
+        if (above != cur.data(Qt::EditRole)) {
+            // When the value is not taken, an open editor stays as it is.
+            if (!m_model->setData(cur, above, Qt::EditRole) || m_model->lastEditRefused()) return;
+        }
+        if (editing) {
+            // The open editor may still hold text typed before: a fresh one shows the cell's
+            // value.
+            discardEditor();
+            edit(currentIndex());
+        }
+        return;
+    }
     // Down on the last row, or Insert, opens a new row (the editor's text is kept first).
     const bool onLastRow = currentIndex().row() == m_model->rowCount() - 1 || m_model->rowCount() == 0;
     if ((e->key() == Qt::Key_Down && onLastRow && e->modifiers() == Qt::NoModifier) ||
